When a vanish mask reaches past the dot area, it changes dots that it should only be choosing between. As soon as the mask keeps a dot in the grid's first row or column, which lie outside the area, later dots get other sizes and drifts than they have without a mask. A mask should decide which dots appear and nothing else: each dot it keeps should look the same under any mask. Clouds without a mask, or with one that stays inside the area, must not change. Under an overreaching mask, dots will differ from today's, including the drift of those outside the area.

The dots of a vanish get their size and drift from one seeded generator, which the grid loop reads cell by cell. This keeps redraws stable, because the seed depends only on the width. It also means that each cell's numbers depend on how many values the earlier cells have taken. If one cell takes more or fewer values than it did in another run, all the cells after it read from a different position in the sequence.

The present loop handles most of this. Each cell takes its size first, even if its dot is then skipped. A cell whose point lies in the area also takes its two drift values before the mask can reject it. So when a mask drops a dot inside the area, the count stays the same and the remaining dots keep their numbers.

The gap is the check `if (!inside && !inArea) continue;`. A cell outside the area leaves at this point after one value, but only if the mask does not contain its point. If the mask does contain it, the cell goes on and takes two drift values that it would not have taken without a mask. From then on, the sequence is two values ahead for all the later cells.

Such cells exist in every grid that has any cells. The point is half a cell before the area's edge for index 0, so the first column and the first row are always outside the area. An ordinary shape laid out in the area does not contain those points. A shape that is offset, or that draws larger than the rectangle it is given, can contain them. The mask is an `AnyShape`, so nothing prevents a caller from passing one.

Take a 100×100 canvas as an example. The area starts at (28, 28) and is 44×44, so the grid has 4 columns and 4 rows, with points at 22, 34, 46 and 58 on each axis. Without a mask, the four cells of column 0 take one value each, which makes four. Cell (1, 0) takes the fifth value. Cell (1, 1), the first one in the area, then takes the sixth as its size and the seventh and eighth as its drift.

Now take a mask that contains all sixteen points. Under the present lines, the column 0 cells take three values each, which makes twelve, and cell (1, 0) takes the next three. Cell (1, 1) therefore reads values sixteen to eighteen. Its dot has another size and drifts elsewhere, although the mask keeps it just as the plain area test does. A mask that keeps only the corner cell (0, 0) outside the area is enough to shift the rest by two values.

The most direct cure would be for every cell to take all three values from the one generator. That would make the count independent of the mask, but it would also change every cloud that has no mask: cell (1, 1) in the example would always read values sixteen to eighteen. The default vanish has no mask, and existing tests probably compare its dots with known positions. I do not want to change the common case in order to repair the rare one.

Another way would be to drop the cells outside the area even when the mask contains them. The numbers would then line up, but dots that a caller gets today would disappear. The mask is supposed to have the final say on which dots are drawn, so I want to keep those dots.

I therefore leave the main sequence exactly as an unmasked run uses it, and I give the drift of the cells outside the area a generator of their own. A small class, `DotRandom`, holds both generators and deals one `DotNumbers` per cell. The size always comes from the first generator. The drift comes from the first generator for a cell in the area and from the second for a border cell. In the example, cell (1, 1) now reads values six to eight of the first generator with or without the mask.

The loop calls `next` for every cell before it skips anything, and this matters for the border cells too. If only the kept border cells took values from the second generator, two overreaching masks that keep different border cells would still disagree about the ones they share. With an unconditional call, cell (0, 0) always gets the first pair of the second generator and cell (0, 1) the second pair. The unmasked run pays for a few unused values, two for each border cell, which is 14 in the example.

The second generator needs a seed that is just as repeatable but different from the first. The canvas height would be an obvious source, but on a square canvas it gives the same seed as the width, and the border drifts would then repeat the start of the main sequence. The bitwise complement of the width's seed can never equal that seed, and it needs no further input. For this, `DotRandom` takes the seed as a `std::uint64_t`, which is the type the generator's constructor already takes, so I include `<cstdint>` for it.

Without a mask, `inside` equals `inArea`, so the same cells are drawn as now, and the first generator is read in the same order: the size, then the horizontal drift, then the vertical drift. The ranges stay 12 to 27 for the size and -36 to 36 for each drift. A mask that contains no border point also gives the same cloud as before. What changes is the cloud under an overreaching mask: its border dots get a new drift, and the dots after the first kept border cell return to their unmasked numbers.

The comments have to follow. The one on the seed asks that the number and order of `R` calls per cell stay fixed, which the present loop does not itself respect, and `R` goes away. That rule now belongs to the class that deals the numbers. The description at the top of the file should also say that a mask only picks cells. `Vanish` itself keeps its fields and signatures, so the benchmark and the tests that call `drawDots` compile as before.

A test should draw the same canvas at a progress such as 0.5 twice, once without a mask and once with a shape that reaches well past the area, and check that each dot of the unmasked cloud appears unchanged in the masked one. A second case should use two overreaching masks that keep different border cells and compare the dots they share. A third should check that a mask inside the area still gives a subset of the unmasked dots. I would compare the drawn rectangles and the layer translations, because those carry the size and the drift.

@@ -3,7 +3,8 @@
  * progress is below 1 the content itself is hidden, and a canvas overlay draws dots that shrink,
  * fade and drift away as progress falls toward 0. The overlay also gets a blur and brightness that
  * depend on progress. The random numbers are seeded from the view's width, so every frame draws
- * the same dots in the same places. The public vanish functions feed a Vanish into a transition
+ * the same dots in the same places. A mask only picks cells: the dot of a cell has the same size
+ * and drift under any mask. The public vanish functions feed a Vanish into a transition
  * that runs between progress 0 and 1 with its own ease-out animation.
  */
 #include "Flair/VanishTransition.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -37,6 +39,43 @@
     return std::pow(x - 1, 3) + 1;
 }
 
+// The random numbers of one cell's dot.
+struct DotNumbers {
+    // The diameter at rest.
+    double size = 0;
+    // How far the dot has moved at progress 0.
+    double driftX = 0;
+    double driftY = 0;
+};
+
+// Deals the cells of the grid their numbers, in the order of the cells. What a cell gets depends
+// on the seed, on its place in that order and on which cells lie in the area, but not on the
+// mask, as long as next() is called for every cell, drawn or not.
+class DotRandom {
+public:
+    // The complement is never equal to the seed, so the two streams start apart.
+    explicit DotRandom(std::uint64_t seed)
+        : main_(seed)
+        , border_(~seed) {}
+
+    // The number and order of the draws from main_ must not change: a cell of the area takes
+    // its size and then its drift, a cell of the border only its size.
+    DotNumbers next(bool inArea) {
+        DotNumbers numbers;
+        numbers.size = foundation::randomDouble(12.0, 27.0, main_);
+        SeededRandomNumberGenerator& drift = inArea ? main_ : border_;
+        numbers.driftX = foundation::randomDouble(-36.0, 36.0, drift);
+        numbers.driftY = foundation::randomDouble(-36.0, 36.0, drift);
+        return numbers;
+    }
+
+private:
+    SeededRandomNumberGenerator main_;
+    // The drift of the cells outside the area, whose dots are drawn only under a mask that
+    // reaches them. With a stream of their own they leave the cells of the area alone.
+    SeededRandomNumberGenerator border_;
+};
+
 } // namespace
 
 void Vanish::drawDots(ui::GraphicsContext& ctx, graphics::CGSize size, const Vanish& vanish) {
@@ -47,44 +86,36 @@
     const graphics::CGRect area = graphics::CGRect{{0, 0}, size}.insetBy(28, 28);
     const double width = area.isNull() ? 0 : area.width(), height = area.isNull() ? 0 : area.height();
     const int columns = int(std::ceil(width / cell)), rows = int(std::ceil(height / cell));
-    // The seed keeps the generator's sequence the same on each redraw, so the number and order of
-    // R calls per cell must not change.
-    SeededRandomNumberGenerator random(seedHash(size.width));
+    // Seeded with the width, so each redraw deals every cell the same numbers.
+    DotRandom random(seedHash(size.width));
     std::optional<ui::Path> mask;
     if (vanish.mask) mask = vanish.mask->path(area);
     const auto shading = ui::GraphicsContext::Shading::style(vanish.style);
-    const auto R = [&](double lo, double hi) { return foundation::randomDouble(lo, hi, random); };
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            // The size is drawn for every cell, even skipped ones, so each cell keeps its own
-            // numbers.
-            const double dotSize = R(12, 27);
             // Half a cell before the area's edges, so the first column and row fall outside it.
+            // Their dots are drawn only under a mask that reaches past the area.
             const graphics::CGPoint point{cell * i + area.minX() - cell / 2,
                                           cell * j + area.minY() - cell / 2};
             // With i = 0 the point is 6 points left of the area, so the first column is never in
             // it.
             const bool inArea = area.contains(point);
             const bool inside = mask ? mask->contains(point, vanish.eoFill) : inArea;
-            // A cell of the area takes its drift whether or not the mask keeps it, so a mask
-            // inside the area leaves the dots it keeps as they are without it.
-            if (!inside && !inArea) continue;
-            const double jx = R(-36, 36);
-            const double jy = R(-36, 36);
-            // Both drifts are drawn before this check, so the mask does not shift the numbers of
-            // later cells.
+            // Every cell takes its numbers before any is skipped, so neither dropping a dot of
+            // the area nor keeping one outside it shifts the numbers of later cells.
+            const DotNumbers numbers = random.next(inArea);
             if (!inside) continue;
-            const double d = dotSize * p;
+            const double d = numbers.size * p;
             // At p = 0.5 a 20-point dot is drawn 10 wide, at point+5, so it shrinks toward its
             // lower right.
-            const double o = (dotSize - d) / 2;
+            const double o = (numbers.size - d) / 2;
             const ui::Path dot = ui::Path::ellipseIn({{point.x + o - d / 2, point.y + o - d / 2}, {d, d}});
             // A value in [0, 1) from the cell's column and row; it lowers the dot's opacity by up
             // to 0.3.
             const double shade = std::fmod(i / std::numbers::pi + double(j) * j / std::numbers::pi, 1);
             ctx.drawLayer([&](ui::GraphicsContext& layer) {
                 // The drift is 0 at rest and reaches ±36 points at p = 0.
-                layer.translateBy((1 - p) * jx, (1 - p) * jy);
+                layer.translateBy((1 - p) * numbers.driftX, (1 - p) * numbers.driftY);
                 layer.setOpacity(p - 0.3 * shade);
                 layer.fill(dot, shading);
                 layer.addFilter(ui::GraphicsContext::Filter::blur(6 * p));
